The refusal reasons of a share transfer, `MegtagadásOka`, can hold the same reason more than once, and validation says nothing about it. The repeated wording can then go unnoticed into the founding document. Please have the share transfer show a warning when a non-empty reason repeats an earlier one, ignoring differences in letter case and spacing, and have the message give the ordinal numbers of the matching reasons so the user can find them in a long list. It should stay a warning, and the existing error for reasons given beside the "consent not needed" flag should take precedence.

`TRészvényÁtruházás::DoQueryState` has one rule of its own today. If `KívülállóraÁtruházáshozBelegyezésNemSzükséges` is true while `MegtagadásOka` counts as changed, it sets the `SLORészvényÁtruházás` error. Nothing there looks at what the reasons say. The table row builds the sequence with a minimum of 0 and `CUnbounded` as the maximum, so a user can enter any number of reasons, and two of them can be identical without any sign of it.

The check belongs in this `DoQueryState`, because a repetition is a property of the whole list and a single reason item knows nothing of its siblings. The parent already holds the sequence and already judges it against the flag. An `OnQueryState` hook on the row is no alternative, since `SequenceInto` returns no handler and `BuildChildren` would skip such a row. I expect the state to be recomputed when a reason's text changes, because the existing rule depends on the same refresh.

I want a warning and not an error. A repeated reason is clumsy, but it does not contradict anything, and an existing file that contains one should not suddenly become invalid. `SetRuleWarning` sits beside `SetRuleError` in the base class and fits this. If the flag is true and reasons are present, the error is the more important message, so the function sets it and returns before it looks for repetitions. The condition for that error stays the same: `RuleApplies()`, an existing flag that is true, and an existing, changed sequence.

For the comparison I use `simplified()` and `toCaseFolded()`. An exact comparison would miss the usual ways the same sentence gets typed twice, with a doubled space or a different first letter. I do not go further than that: a missing full stop or a reworded sentence still counts as a different reason, because guessing at similarity would produce warnings the user cannot make sense of. The folded text serves only for the comparison, and the XML nodes are read and never written.

Take the reasons "A cég érdeke", "Versenytárs" and "a  cég érdeke", with the flag empty. The present rule finds no true flag and does nothing. With the new rule the first and third reasons both reduce to "a cég érdeke", so the message ends with "(sorszámuk: 1. és 3.)". If the flag is true with the same three reasons, the result is the `SLORészvényÁtruházás` error, as it is now. Each later occurrence is paired with the first one, so three identical reasons give "1. és 2.; 1. és 3.", and the user can see every place to correct.

Empty reasons need care, because two blank items would otherwise match each other. The sequence makes its items mandatory from the second one on, so blank items probably already put the state into error and `RuleApplies()` is false. I still skip empty text in the helper, so that it does not depend on that. One point remains to be checked: `RuleApplies()` also lets an existing warning through, so the repetition message may replace the text of an earlier warning on this handler. The severity would be the same in that case.

The tests should pin down a warning with the right ordinal numbers for two equal reasons, and the same for reasons that differ only in case or spacing. They should also show that different reasons give no warning from this rule, and that a true flag beside repeated reasons still gives the error text and not the warning. A case with two separate repeated pairs is worth having as well, since it fixes the "; " separator and the order, which follows the position of the later occurrence.

@@ -2,6 +2,10 @@
 
 #include "founding/model/Uvk4LOXMLUserMessages.h"
 #include "founding/model/Uvk4LOXMLValues.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace Uvk4LOXML {
 
@@ -20,10 +24,34 @@
 }
 
 namespace {
+// %1: the ordinal numbers of the matching reasons.
+const char16_t SMegtagadásOkaIsmétlődik[] = u"A megtagadás okai között azonosak szerepelnek (sorszámuk: %1).";
+
 const TChildDef<TRészvényÁtruházás> CTRészvényÁtruházás[] = {
     {.Name = SKívülállóraÁtruházáshozBelegyezésNemSzükséges, .Make = Into<&TRészvényÁtruházás::KívülállóraÁtruházáshozBelegyezésNemSzükséges>},
     {.Name = SMegtagadásOka, .Make = SequenceInto<&TRészvényÁtruházás::MegtagadásOka, TCJSzovegCJSzöveg, 0, CUnbounded>, .MandatoryMessage = u"A megtagadás további okának megadása kötelező, vagy az elem törlendő."},
 };
+
+// Every reason that repeats an earlier one, as "1. és 3." (the first place of
+// the wording and the repeated one). Letter case and spacing do not matter;
+// empty reasons are left out.
+QStringList RepeatedReasons(const TLOSequence &Reasons)
+{
+    QStringList Repeats;
+    QHash<QString, int> FirstPlaces;
+    for (int i = 0; i < Reasons.Count(); ++i) {
+        const QString Text = Reasons.Items(i)->GetXMLNode().peekText();
+        const QString Reason = Text.simplified().toCaseFolded();
+        if (Reason.isEmpty())
+            continue;
+        const int First = FirstPlaces.value(Reason, 0);
+        if (First == 0)
+            FirstPlaces.insert(Reason, i + 1);
+        else
+            Repeats.append(QStringLiteral("%1. és %2.").arg(First).arg(i + 1));
+    }
+    return Repeats;
+}
 } // namespace
 
 void TRészvényÁtruházás::CreateChildNodes()
@@ -35,9 +63,16 @@
 void TRészvényÁtruházás::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (RuleApplies() && KívülállóraÁtruházáshozBelegyezésNemSzükséges
-        && KívülállóraÁtruházáshozBelegyezésNemSzükséges->IsTrue() && MegtagadásOka && MegtagadásOka->Changed())
+    if (!RuleApplies() || !MegtagadásOka)
+        return;
+    if (KívülállóraÁtruházáshozBelegyezésNemSzükséges
+        && KívülállóraÁtruházáshozBelegyezésNemSzükséges->IsTrue() && MegtagadásOka->Changed()) {
         SetRuleError(QString::fromUtf16(SLORészvényÁtruházás));
+        return;
+    }
+    const QStringList Repeats = RepeatedReasons(*MegtagadásOka);
+    if (!Repeats.isEmpty())
+        SetRuleWarning(QString::fromUtf16(SMegtagadásOkaIsmétlődik).arg(Repeats.join(QStringLiteral("; "))));
 }
 
 void TRészvényÁtruházás::AfterBuild()
